RegisterFloorComponents pays no attention to a component name that already belongs to a different class. For the engine types added at the end, it silently keeps the other class. For the floor's own component types, it registers without looking. Content that uses such a name can then be built from the wrong class, and the fault only shows later, far from its cause. Start-up should instead stop with a std::logic_error that gives the clashing component name. Running the pass again, or running it after the engine has registered its own types, must keep working as it does today.

The pass treats a component name in one of two ways today. The floor's own types go straight to ComponentRegistry::Register, with no question about whether the name is in use. The engine types go through RegisterIfMissing, which asks ComponentRegistry::Has and does nothing when the answer is yes. Neither path looks at which class holds the name, and the comment above RegisterIfMissing says so: it tests the name, not the type.

That is harmless when the holder is the same class, which is the case RegisterIfMissing is meant for. It is harmful when the holder is a different class. Authored content names its components by these strings, so an object that asks for an Animator is built with whatever class sits under that string. References that expect a real Animator then find no such component and are reported one by one while the content loads. Those reports point at the content, although the mistake is in the registration.

For the floor's own types, the result of a clash depends on what ComponentRegistry::Register does with a name it already has. Probably the later entry replaces the earlier one, but I would have to check that in its implementation. Either way, the pass itself does not notice that two classes want the same name, and one of the two loses. I want both paths to detect this and to stop at the point where the cause is still obvious.

The registry already offers what I need to tell the classes apart. Register<T> takes the schema returned by SchemaOf<T>() and stores its address with the entry, and SchemaFor returns the schema for a name. So if SchemaFor(name) equals &SchemaOf<T>(), the name was registered for T. I put that comparison in a helper, CheckNameFor, which returns quietly for a free name or for one held by T, and throws otherwise.

Another way is to call ComponentRegistry::Create and compare the typeid of the object with T. That builds a component only to throw it away, and the pass would do so for each name it finds in use. Comparing two addresses has no such side effect. The comparison does rest on SchemaOf giving each type its own schema object. That is probably so, but it is worth confirming for a type such as SupplyUpgrade, which declares no fields of its own beyond those of BaseUpgrade.

An entry can also exist without a schema, because the non-template Register overload accepts a Declared with a null pointer. SchemaFor then returns nullptr, which differs from the address of T's schema, so the name counts as taken by another class. I think that is the right answer, since Register<T> always supplies a schema and such an entry cannot have come from it.

I throw std::logic_error because Register<T> already throws that type when a component does not declare its base fields. Both are programming mistakes in the start-up code, and a caller that deals with one deals with the other. The message begins with the name, as the registry's own message does. I throw at the first clash instead of collecting them all, which keeps the helper to a few lines. The names before the clash are registered by then and the later ones are not, which matters little when start-up is ending anyway.

The floor types get a small wrapper, RegisterOwn, which calls CheckNameFor and then Register. It still calls Register when T itself holds the name, so a repeated pass makes the same Register calls as it does now. RegisterIfMissing makes the same check first and then keeps its present condition. The keys and their order stay as they are, so no authored content is affected.

Take a class other than Animator that is registered under "Animator" before the pass. With the present lines, Has returns true, RegisterIfMissing returns, and Create("Animator") goes on building the other class without any sign of trouble. With the new lines, SchemaFor("Animator") differs from &SchemaOf<Animator>(), and the pass ends with "Animator is already registered for another component type".

Now take a second run of the pass in the same process. "BaseNode" is already present, and SchemaFor("BaseNode") is the address of BaseNode's schema, so CheckNameFor returns and Register<BaseNode> is called again, exactly as the present line does. If the engine has registered the real Animator first, the check also passes, Has is true, and the earlier entry stays.

The queue rules, process completions and node animations do not go through ComponentRegistry. They are published by RegisterKind on their own base classes, so the schema comparison does not apply to them, and I leave those calls alone. Two comments have to follow the change. The one above RegisterIfMissing would be false, because a foreign holder is no longer accepted, and the summary at the top of the file should mention the exception.

A test should pin three things: a foreign class under a floor name such as "TickMark" makes the pass throw std::logic_error with that name in the message, the same holds for "Animator", and two passes in a row do not throw. The registry is static and declares no way to remove an entry, so the clash cases probably need a process of their own. Otherwise the foreign entry would make every later pass in the same test program throw.

@@ -4,9 +4,13 @@
  * pass: components go into ComponentRegistry, while queue rules, process completions and node
  * animations go to their own base classes as factory lambdas. The pass has to run before anything
  * looks up one of these names. Three engine types come last and are added only where their name is
- * still free.
+ * still free. A component name that already belongs to another class ends the pass with a
+ * std::logic_error.
  */
 #include "floor/FloorComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "floor/BaseItem.h"
 #include "floor/BaseNode.h"
@@ -34,6 +38,7 @@
 #include "floor/TextProcess.h"
 #include "floor/TickMark.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/Fields.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextRenderer.h"
@@ -50,11 +55,29 @@
 namespace bellhop {
 namespace {
 
-// Tests the name, not the type: if another class already holds the name, T is not registered and
-// the earlier entry stays. The test runs once, at the call, so the result depends on what was
-// registered before it.
+// Throws when a class other than T holds the name; a free name, or one that T holds, passes.
+// Register<T> stores the address of T's schema with the entry, so comparing addresses tells the
+// classes apart. An entry without a schema cannot come from Register<T> and counts as another class.
+template <typename T>
+void CheckNameFor(const char* name) {
+    if (ComponentRegistry::Has(name) && ComponentRegistry::SchemaFor(name) != &SchemaOf<T>()) {
+        throw std::logic_error(std::string(name) + " is already registered for another component type");
+    }
+}
+
+// For the floor's own types. A name that T already holds is registered again, so the pass can be
+// repeated.
+template <typename T>
+void RegisterOwn(const char* name) {
+    CheckNameFor<T>(name);
+    ComponentRegistry::Register<T>(name);
+}
+
+// For engine types: if T already holds the name, the earlier entry stays. The test runs once, at
+// the call, so the result depends on what was registered before it.
 template <typename T>
 void RegisterIfMissing(const char* name) {
+    CheckNameFor<T>(name);
     if (!ComponentRegistry::Has(name)) ComponentRegistry::Register<T>(name);
 }
 
@@ -64,25 +87,25 @@
     // The string is the lookup key and is independent of the C++ identifier: renaming the class
     // leaves the key as it is, while changing the string cuts off content that still uses the old
     // one.
-    ComponentRegistry::Register<BaseNode>("BaseNode");
-    ComponentRegistry::Register<TickMark>("TickMark");
-    ComponentRegistry::Register<BaseItem>("BaseItem");
-    ComponentRegistry::Register<Clickable>("Clickable");
-    ComponentRegistry::Register<PathManager>("PathManager");
-    ComponentRegistry::Register<BaseUpgrade>("BaseUpgrade");
-    ComponentRegistry::Register<UpgradeManager>("UpgradeManager");
-    ComponentRegistry::Register<RoomNode>("RoomNode");
-    ComponentRegistry::Register<RoomManager>("RoomManager");
-    ComponentRegistry::Register<RoomUpgrade>("RoomUpgrade");
+    RegisterOwn<BaseNode>("BaseNode");
+    RegisterOwn<TickMark>("TickMark");
+    RegisterOwn<BaseItem>("BaseItem");
+    RegisterOwn<Clickable>("Clickable");
+    RegisterOwn<PathManager>("PathManager");
+    RegisterOwn<BaseUpgrade>("BaseUpgrade");
+    RegisterOwn<UpgradeManager>("UpgradeManager");
+    RegisterOwn<RoomNode>("RoomNode");
+    RegisterOwn<RoomManager>("RoomManager");
+    RegisterOwn<RoomUpgrade>("RoomUpgrade");
 
     // Guest lines and the desk.
-    ComponentRegistry::Register<CustomerQueueNode>("CustomerQueueNode");
-    ComponentRegistry::Register<ReceptionNode>("ReceptionNode");
-    ComponentRegistry::Register<ProcessNode>("ProcessNode");
-    ComponentRegistry::Register<TaxiWaitNode>("TaxiWaitNode");
-    ComponentRegistry::Register<BroadcastNode>("BroadcastNode");
-    ComponentRegistry::Register<ReceptionUpgrade>("ReceptionUpgrade");
-    ComponentRegistry::Register<ProcessNodeUpgrade>("ProcessNodeUpgrade");
+    RegisterOwn<CustomerQueueNode>("CustomerQueueNode");
+    RegisterOwn<ReceptionNode>("ReceptionNode");
+    RegisterOwn<ProcessNode>("ProcessNode");
+    RegisterOwn<TaxiWaitNode>("TaxiWaitNode");
+    RegisterOwn<BroadcastNode>("BroadcastNode");
+    RegisterOwn<ReceptionUpgrade>("ReceptionUpgrade");
+    RegisterOwn<ProcessNodeUpgrade>("ProcessNodeUpgrade");
     // The factory captures nothing and builds a new object on each call, so two users of this kind
     // do not share a rule through it.
     BaseQueueRule::RegisterKind("SingleReceptionRule", [] { return std::make_unique<SingleReceptionRule>(); });
@@ -92,16 +115,16 @@
     IProcessComplete::RegisterKind("NackItemProcess", [] { return std::make_unique<NackItemProcess>(); });
 
     // Production stations, order tables and their pictures.
-    ComponentRegistry::Register<SuppliesNode>("SuppliesNode");
-    ComponentRegistry::Register<DispenserNode>("DispenserNode");
-    ComponentRegistry::Register<CookNode>("CookNode");
-    ComponentRegistry::Register<OrderNode>("OrderNode");
-    ComponentRegistry::Register<OrderDeliveryNode>("OrderDeliveryNode");
-    ComponentRegistry::Register<ItemRenderHelper>("ItemRenderHelper");
-    ComponentRegistry::Register<SupplyUpgrade>("SupplyUpgrade");
-    ComponentRegistry::Register<DispenserUpgrade>("DispenserUpgrade");
-    ComponentRegistry::Register<CookUpgrade>("CookUpgrade");
-    ComponentRegistry::Register<OrderNodeUpgrade>("OrderNodeUpgrade");
+    RegisterOwn<SuppliesNode>("SuppliesNode");
+    RegisterOwn<DispenserNode>("DispenserNode");
+    RegisterOwn<CookNode>("CookNode");
+    RegisterOwn<OrderNode>("OrderNode");
+    RegisterOwn<OrderDeliveryNode>("OrderDeliveryNode");
+    RegisterOwn<ItemRenderHelper>("ItemRenderHelper");
+    RegisterOwn<SupplyUpgrade>("SupplyUpgrade");
+    RegisterOwn<DispenserUpgrade>("DispenserUpgrade");
+    RegisterOwn<CookUpgrade>("CookUpgrade");
+    RegisterOwn<OrderNodeUpgrade>("OrderNodeUpgrade");
 
     BaseNodeAnimations::RegisterKind("NodeAnimatorAnimation", [] { return std::make_unique<NodeAnimatorAnimation>(); });
     BaseNodeAnimations::RegisterKind("NodeUpgradeAnimation", [] { return std::make_unique<NodeUpgradeAnimation>(); });
